The self-test checks incremental state for one move only, an en-passant capture, and for that move it compares just the Zobrist hash. Castling, lost castling rights, promotions and double pawn steps are not checked there, nor are the material, base evaluation and pawn hash carried from position to position. A mistake in any of these would corrupt table lookups and scores without a clear symptom. The self-test should compare all these values with a full recomputation for such moves by both colours. A failure should name the position and the move. Output of a passing run stays as it is.

The present check, check_en_passant_hash, reads one FEN, finds the move dxc3 in it, and compares update_zobrist_hash for that move with get_zobrist_hash after apply_move. That is a sound check of a single transition. It says nothing about any other move in the same position, and nothing about the other values that a position carries along.

Those other values matter just as much. The position record documents material and base_eval as kept incrementally by apply_move, and pawn_hash as the XOR of the pawn-structure keys over all pawns. The pawn hash table is probed with that key, so a stale pawn_hash would hand the evaluation the structure of a different position. A drifting base_eval would shift scores along a whole line. Neither fault shows up as an illegal move, so perft, which counts leaves, is probably blind to both.

The moves most likely to go wrong are the ones that touch more than a source and a target square. Castling moves a rook as well as the king. A king or rook move can end a castling right, and a capture on a corner square can end one of the opponent's. A promotion takes a pawn off the board and puts another piece on it. A double step sets can_en_passant, and the next move has to clear it again. The existing case reaches only the en-passant removal and the clearing of the key for c3.

I therefore want a small table of positions and a check that plays every legal move in each of them. The alternative is to keep the present shape and list more single moves, one row per transition. That grows quickly, and it leaves out whatever nobody thought to list. Since legal_move_list already gives every move of a position, walking the whole list costs less text and covers more.

I still keep one named move per position, and parse_move must find it. Without that, the walk could pass vacuously: if the generator stopped producing castling, a check over the generated moves would simply have less to do. Requiring dxc3, O-O, b7a8q and e2e4 ties each row to the reason it is there. It also keeps the existing demand that dxc3 be readable in the en-passant position.

The walk goes two plies deep. One ply from a white-to-move position tests only white's updates, and a double step followed by a reply is exactly where the en-passant key has to appear and then vanish. At two plies the opponent castles, promotes and captures in turn, without a second copy of each position with black to move. Going deeper would mostly repeat the same kinds of transition, so I see no need for it in these hand-picked positions.

The castling position shows the gap concretely. It is "r3k2r/8/2p5/1Q6/1q6/2P5/8/R3K2R w KQkq -", and one legal move is the rook from a1 taking the rook on a8. Both sides start with castle bits 1 and 2 set, so the value is 3 for each. The capture takes the queen-side right from both, which leaves 1 and 1. Today check_en_passant_hash never sees this position, so a hash update that forgot black's lost right would pass it. With the walk, the incremental hash would still contain the key for the old right, the recomputed one would not, and the step fails with a "Hash mismatch" line followed by that FEN and "Move: a1a8".

The promotion position works the same way for the scores. In "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq -" the move b7a8q turns a pawn into a queen and takes a rook in the corner. White's material must lose a pawn and gain a queen, black's must lose a rook, and pawn_hash must drop the key for b7. The present lines compare none of these three. The new ones compare them all, and after a quiet white move black's pawn on b2 can do the same on a1.

For the recomputation I copy the position after apply_move and call init_derived_values on the copy, which is documented to recompute material, base_eval and pawn_hash from the bitboards. The full hash comes from get_zobrist_hash, as it does now. This does not prove that the bitboards themselves are right, because both sides of the comparison start from them. The exact move lists and perft are the better tools for that, so I leave it to them.

At each ply I take the hash before the move from get_zobrist_hash instead of passing the incremental one down. The walk only descends after the two have been found equal, so the result is the same and the recursive function needs one parameter less. An empty move list, as in mate or stalemate, simply returns true. The number of positions is small, since there are four roots and two plies, so the extra time should be negligible beside perft(6).

The report needs more than it has now. With one fixed position and one move, "Hash mismatch" and two numbers were enough to find the fault. With many moves they are not, so a mismatch also prints the FEN before the failing move and the move in coordinate form. I keep the wording and the order, recomputed value first and then incremental, and use the same form for the other values. A score prints as two numbers, middle game then end game, so a score mismatch shows four. If the named move cannot be read, the FEN is printed too, because otherwise it would be unclear which row was meant.

The step keeps its place in run_self_test, between the move lists and check_lazy_eval, and a failure still goes through fail(). I write the loop there in the same form as the one over move_list_cases. A passing run prints nothing new. The header comment of the file says "hashing", which would be too narrow, so it needs to name the incremental values instead. I also include board/position.h directly, as the check now leans on that header's functions for its main work.

What a test should pin down is mainly that the whole sequence still reaches "Self test passed". The rows have to stay meaningful as well: the castling position must allow O-O, and the double-step position must allow e2e4 with the black pawn on d4 able to take on e3 in reply. To see the check bite, one can temporarily break a single key or score in apply_move or update_zobrist_hash and confirm that the report names the right value, position and move. That is worth doing by hand once for each of the value names, because the code under check is correct as far as its documented contract goes.

@@ -1,4 +1,4 @@
-// The built-in self-test: table and evaluation symmetry, exact move lists, hashing, perft.
+// The built-in self-test: table and evaluation symmetry, exact move lists, incremental values, perft.
 #include "shell/self_test.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 
 #include "board/fen.h"
 #include "board/notation.h"
+#include "board/position.h"
 #include "board/zobrist.h"
 #include "eval/diagnostics.h"
 #include "eval/pawn_hash.h"
@@ -46,9 +47,26 @@
     {"3k4/8/8/q2pP2K/8/8/8/8 w - d6", "e5-e6 Kh5-g4 Kh5-g5 Kh5-g6 Kh5-h4 Kh5-h6"},
 };
 
-// An en-passant capture: the incremental hash must drop the captured pawn and the en-passant key.
-constexpr char const* hash_case_fen = "rnbqk2r/1p3pp1/3bpn2/p2pN2p/P1Pp4/4P3/1P1BBPPP/RN1Q1RK1 b kq c3";
-constexpr char const* hash_case_move = "dxc3";
+// Positions whose moves exercise the values that are kept incrementally. Each names one move that
+// must be legal there, so that a case cannot lose its point unnoticed.
+struct incremental_case {
+    char const* fen;
+    char const* move_text;
+};
+
+incremental_case const incremental_cases[] = {
+    // An en-passant capture: the hash must drop the captured pawn and the en-passant key.
+    {"rnbqk2r/1p3pp1/3bpn2/p2pN2p/P1Pp4/4P3/1P1BBPPP/RN1Q1RK1 b kq c3", "dxc3"},
+    // Castling, and king moves, rook moves and corner captures that end castling rights.
+    {"r3k2r/8/2p5/1Q6/1q6/2P5/8/R3K2R w KQkq -", "O-O"},
+    // Promotions of both colours, with and without a capture in the corner.
+    {"r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq -", "b7a8q"},
+    // Double steps that allow an en-passant capture in reply.
+    {"4k3/2p1p3/8/3P4/3p4/8/2P1P3/4K3 w - -", "e2e4"},
+};
+
+// Plies played from each of these positions: a move of either colour.
+constexpr int incremental_check_depth = 2;
 
 constexpr int mirror_vertically(int sq) { return sq ^ 56; }
 constexpr int mirror_horizontally(int sq) { return sq ^ 7; }
@@ -72,25 +90,58 @@
     return true;
 }
 
-// Checks that the incremental hash of the en-passant capture matches a full recomputation.
-bool check_en_passant_hash() {
+// True if the two values are equal; reports them under the given name otherwise.
+template <typename T>
+bool check_same(char const* name, T const& recomputed, T const& incremental) {
+    if (recomputed == incremental) return true;
+    std::ostringstream report;
+    report << name << " mismatch: " << recomputed << ' ' << incremental;
+    say(report.str());
+    return false;
+}
+
+// Checks after every legal move, and after every reply down to `depth` plies, that the incremental
+// hash, pawn hash, material and base evaluation match a full recomputation.
+bool check_incremental_values(position const& p, color side, int depth) {
+    uint64_t const before = get_zobrist_hash(p);
+    legal_move_list const moves(p, side);
+    for (move_info const& mi : moves) {
+        uint64_t const hash = update_zobrist_hash(p, side, before, mi.mv);
+        position after = p;
+        apply_move(after, mi.mv, side);
+        position fresh = after;
+        init_derived_values(fresh);
+        bool const same = check_same("Hash", get_zobrist_hash(after), hash) &&
+                          check_same("Pawn hash", fresh.pawn_hash, after.pawn_hash) &&
+                          check_same("White material", fresh.material[white], after.material[white]) &&
+                          check_same("Black material", fresh.material[black], after.material[black]) &&
+                          check_same("Base evaluation", fresh.base_eval, after.base_eval);
+        if (!same) {
+            say("Fen: " + position_to_fen(p, side));
+            say("Move: " + move_to_coordinates(mi.mv));
+            return false;
+        }
+        if (depth > 1 && !check_incremental_values(after, opponent(side), depth - 1)) return false;
+    }
+    return true;
+}
+
+// Checks that the case's own move is legal, then the incremental values from its position on.
+bool check_incremental_case(incremental_case const& c) {
     position p;
     color side;
     std::string error;
-    if (!parse_fen(hash_case_fen, p, side, &error)) {
+    if (!parse_fen(c.fen, p, side, &error)) {
         say("Could not parse fen: " + error);
-        say(std::string("Fen: ") + hash_case_fen);
+        say(std::string("Fen: ") + c.fen);
         return false;
     }
-    uint64_t const before = get_zobrist_hash(p);
     move m;
-    if (!parse_move(p, side, hash_case_move, m, true)) return false;
-    uint64_t const incremental = update_zobrist_hash(p, side, before, m);
-    apply_move(p, m, side);
-    uint64_t const recomputed = get_zobrist_hash(p);
-    if (recomputed == incremental) return true;
-    say("Hash mismatch: " + std::to_string(recomputed) + " " + std::to_string(incremental));
-    return false;
+    if (!parse_move(p, side, c.move_text, m, true)) {
+        say(std::string("Fen: ") + c.fen);
+        return false;
+    }
+    return check_incremental_values(p, side, incremental_check_depth);
 }
 
 // Ends the self-test after a failed step's own report.
@@ -139,7 +190,8 @@
     if (!check_eval_symmetry(test_positions_file, &pawns)) fail();
     for (move_list_case const& c : move_list_cases)
         if (!check_move_list(c.fen, c.moves)) fail();
-    if (!check_en_passant_hash()) fail();
+    for (incremental_case const& c : incremental_cases)
+        if (!check_incremental_case(c)) fail();
     if (!check_lazy_eval(test_positions_file, &pawns)) fail();
     if (!perft(6)) fail();
     say("Self test passed");
